The receive latency benchmark prints one set of figures, for the whole way from the carriage return to the Target Clock text being set. When that number moves, nobody can tell whether the time goes into the port's watcher noticing the bytes or into the UI loop running the handler. Please have it also report median, p99 and max for those two stages, split at the moment the watcher posts the event to the UI loop. The existing overall line should keep its wording and come first, so that results stay comparable with earlier runs.

The benchmark takes `sent_at` just before it sends the carriage return, and the `target_clock` journal sets `shown_at` when the text changes. Their difference goes into `micros`, which is sorted at the end and printed as one line. The path between those two moments crosses a thread boundary: the watcher thread wakes on the input and posts a task, then the test's own thread wakes, runs the handler and sets the text. A single difference cannot say on which side of that boundary the time is spent, and the two sides have different remedies.

The natural place to split is the call to `Post`, because that is where the watcher gives the event away. `SerialPort` takes a `UiDispatcher&`, so I can put a small forwarding dispatcher between the port and the `QueueDispatcher` without touching either. Deriving from `QueueDispatcher` is not possible because it is `final`, and adding timing to it would burden the tests that share it. Taking a time stamp inside the form or the port would put measuring code into the program itself, which is worse.

`Post` runs on the watcher thread, while the figures are gathered on the main thread, so a member written directly in `Post` would be a data race. Instead I capture the time in the lambda that wraps the task, and the lambda stores it in `posted_at_` just before it runs the original task. The queue's mutex already orders the hand-over, and `posted_at_` is then touched by the UI thread alone. This also ties the time stamp to the task being run and not to whichever task was posted most recently. That matters because the first part of each report also causes at least one post before the carriage return is sent.

The loop can read `PostedAt()` once `RunUntil` has seen the expected text. The watcher waits for the handler before it hands over another event, and `RunUntil` checks its condition after each batch, so the last task run is the one that set the text. The `SetText("")` that resets the control happens after the samples are stored, so it does not disturb them, although it does move `shown_at` through the journal.

Take a report whose event is posted 30 us after `sent_at` and whose text is set at 42 us. Today it contributes only 42, and a report posted at 10 us and shown at 42 us contributes the same 42, although its delay lies mostly on the other side. With the split, the first gives 42, 30 and 12, and the second gives 42, 10 and 32. These two also show that the percentiles need not add up: the largest total is 42, while the largest stage values are 30 and 32. The header comment should say so, or someone will read the difference as a measuring error.

The sorting and printing now serve three sample sets, so I move them into one lambda that takes the stage's name. With the name "carriage return to Target Clock set" the first line comes out in exactly the present wording, and the two stage lines follow it. The indices stay as they are: for 500 samples the median is element 250 and p99 is element 495. The wrapper costs one extra clock read and one more `std::function` layer per event, and this falls inside the measured interval. I expect it to be small next to two thread wake-ups, but the overall figure does include it.

The forwarding dispatcher must outlive the port, so I declare it just before `port`, which is therefore destroyed first. A check of the result should confirm that three lines appear with the overall one first, and that for each report the two stage samples sum to the total, apart from rounding. No fixed limit on the timings makes sense, since they depend on the machine.

@@ -1,10 +1,14 @@
 // From the display's carriage return to the Target Clock text being set, in-process: a pty peer
 // writes a clock report, the port's watcher hands the event to the test's UI loop, the window
-// logic gathers and decodes it. Prints median, p99 and max over many reports.
+// logic gathers and decodes it. Prints median, p99 and max over many reports, for the whole way
+// and for its two stages, split where the watcher posts the event to the UI loop. Each line is
+// ranked by itself, so the stages' figures need not add up to the overall ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/memory_controls.h"
@@ -12,6 +16,29 @@
 #include "../tests/support/queue_dispatcher.h"
 #include "form/main_form.h"
 #include "serial/serial_port.h"
+#include "serial/ui_dispatcher.h"
+
+namespace {
+
+// Passes tasks on to the UI loop and knows when the task run last was posted.
+class StampingDispatcher final : public varnel::UiDispatcher {
+ public:
+  explicit StampingDispatcher(varnel::UiDispatcher& ui) : ui_(ui) {}
+  void Post(std::function<void()> task) override {
+    // The time travels inside the task, so only the UI thread touches posted_at_.
+    ui_.Post([this, now = std::chrono::steady_clock::now(), task = std::move(task)] {
+      posted_at_ = now;
+      task();
+    });
+  }
+  std::chrono::steady_clock::time_point PostedAt() const { return posted_at_; }
+
+ private:
+  varnel::UiDispatcher& ui_;
+  std::chrono::steady_clock::time_point posted_at_;
+};
+
+}  // namespace
 
 int main() {
   using namespace std::chrono;
@@ -28,7 +55,8 @@
   const varnel::PortResolver resolver = [&](const std::string& name) {
     return name == "COM5" ? display.Path() : std::string();
   };
-  varnel::SerialPort port(ui, resolver);
+  StampingDispatcher stamping_ui(ui);
+  varnel::SerialPort port(stamping_ui, resolver);
   varnel::TMainForm form(
       {combo, open_button, close_button, system_clock, target_clock, update_button, timer, port,
        [&](const std::string& name) { return varnel::ProbePort(name, resolver); }});
@@ -38,7 +66,7 @@
   display.ReleaseSlave();
 
   constexpr int kReports = 500;
-  std::vector<double> micros;
+  std::vector<double> micros, watcher_micros, ui_micros;
   for (int i = 0; i < kReports; ++i) {
     const std::string second = (i % 60 < 10 ? "0" : "") + std::to_string(i % 60);
     const std::string text = "31/12/2099,23:59:" + second;
@@ -51,13 +79,20 @@
       return 1;
     }
     micros.push_back(duration<double, std::micro>(shown_at - sent_at).count());
+    const auto posted_at = stamping_ui.PostedAt();
+    watcher_micros.push_back(duration<double, std::micro>(posted_at - sent_at).count());
+    ui_micros.push_back(duration<double, std::micro>(shown_at - posted_at).count());
     target_clock.SetText("");
   }
   form.ClosePortClick();
-  std::sort(micros.begin(), micros.end());
-  std::printf(
-      "receive: carriage return to Target Clock set, %d reports: median %.1f us, "
-      "p99 %.1f us, max %.1f us\n",
-      kReports, micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back());
+  const auto print = [](const char* stage, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    std::printf("receive: %s, %d reports: median %.1f us, p99 %.1f us, max %.1f us\n", stage,
+                kReports, samples[samples.size() / 2], samples[samples.size() * 99 / 100],
+                samples.back());
+  };
+  print("carriage return to Target Clock set", micros);
+  print("carriage return to event posted", watcher_micros);
+  print("event posted to Target Clock set", ui_micros);
   return 0;
 }
